The notation for control characters is written by two separate branches in `visible()`, and `visible_bytes()` calls that function anew for every byte below 0x80. Write the notation in one place and apply it once per text, with identical output, so that it stays easy to maintain.

`visible()` has one branch that writes `<`, a name from `kControlNames` and `>`, and a second branch that spells out `<DEL>` for 0x7F, which lies outside the table. The brackets are therefore written in two places, and a different notation would have to be changed in both. `visible_bytes()` handles bytes from 0x80 up itself, but for each other byte it wraps the character in a one-character `std::string_view`, calls `visible()` and appends the temporary string.

I let one condition, `u < 32 || u == 0x7F`, cover the control characters and choose only the name inside it: the table entry below 32, otherwise `DEL`. `visible_bytes()` then iterates over the result of `visible(bytes)` and only has to turn the high bytes into hex. Moving the per-character logic into a shared helper would also work, but `visible()` already passes high bytes through, so a whole-text call is enough and needs no new function. The price is one intermediate string per call, in place of a temporary for each low byte.

The second pass is safe because the names and brackets are ASCII: any byte at or above 0x80 in the intermediate text comes from the input. The order also matters little for the hex form, since `<xE9>` is appended straight to `out` and is not scanned again. The range-based `for` keeps the returned string alive for the whole loop.

For the bytes 0x02 0xE9 0x0D, the present loop appends `<STX>`, `<xE9>` and `<CR>` in turn. With the new loop, `visible()` first gives `<STX>`, the raw byte 0xE9 and `<CR>`, and the loop then produces the same `<STX><xE9><CR>`. A lone 0x7F gives `<DEL>` before and after. The session code builds text from line bytes with `visible_bytes()`, so the result must match exactly. A test should pin down 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, where the branches meet or end, plus a mixed input and an empty one.

@@ -41,12 +41,10 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 32) {
+    if (u < 32 || u == 0x7F) {
       out += '<';
-      out += kControlNames[u];
+      out += u < 32 ? kControlNames[u] : "DEL";
       out += '>';
-    } else if (u == 0x7F) {
-      out += "<DEL>";
     } else {
       out += c;
     }
@@ -68,14 +66,16 @@
 
 std::string visible_bytes(std::string_view bytes) {
   std::string out;
-  for (const char c : bytes) {
+  // The names visible() writes are ASCII, so any byte from 0x80 up in its result is one of the
+  // line's own.
+  for (const char c : visible(bytes)) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "<x%02X>", u);
       out += hex;
     } else {
-      out += visible(std::string_view(&c, 1));
+      out += c;
     }
   }
   return out;
